Two counting checks in the fitting page tests, one for the club labels in the charts and one for dots painted in their club's colour, fail with little more than a number. Their failures should show which labels were placed and which dots are off, so a layout or painting regression can be traced from the test output.

Both checks reduce a list to a count before they assert. The label test adds up texts containing "ft" and texts containing "y (±", then compares each sum with 0 or 3 and streams only `where`. The picture test adds up the dots whose pixel is less than 40 from the colour in `charts.dot_colours`, and its `EXPECT_GT` streams nothing at all. The details that would explain a failure are at hand inside each loop and are thrown away.

Suppose one apex label is left out of the split view. Today the message gives 2 against 3 and the value of `where`, but not which club lost its label. With the placed texts appended, the two remaining apex labels appear with their coordinates, so the missing one follows. Likewise, if 9 of the 18 dots match, the output today is 9 against 9. With the new message, the other nine dots follow, each with its shot position, its point, its colour distance and the colour it should have.

I list all chart texts rather than only the counted labels. If the wording of a label changes so that the search no longer finds it, a filtered list would omit exactly the text I need to see. For the dots I list only those that miss the limit, because the matching ones explain nothing. Asserting on each dot separately would be simpler, but it would be wrong here: a later dot may lie on an earlier one, which is why the test asks for more than half.

The expected counts, the limit of 40 and the more-than-half rule stay as they are, so the tests accept and reject the same charts as before. A dot exactly 40 away still does not match, and it is now listed. The strings are built on passing runs too, which costs little for 18 dots and a handful of texts. No new test is needed, since only the failure messages differ.

@@ -504,15 +504,17 @@
             testing::expect_clean_layout(frame, f.shell.page_offset_x(), 52, size.w, size.h, where);
             // Every club keeps its label in the charts shown.
             size_t apex_labels = 0, spread_labels = 0;
+            std::string placed = "; the charts' texts:"; // for the failure messages
             for (const fp::PlacedText& t : f.charts().texts) {
                 // Apex labels carry "ft" and spread labels "y (±"; one each per club in every
                 // chart shown.
                 apex_labels += t.text.find("ft") != std::string::npos;
                 spread_labels += t.text.find("y (\u00b1") != std::string::npos;
+                placed += "\n  '" + t.text + "' at " + std::to_string(t.x) + ", " + std::to_string(t.y);
             }
             // The top-down view has no trajectory chart and the side view no dispersion chart.
-            EXPECT_EQ(apex_labels, view == FittingView::topdown ? 0u : 3u) << where;
-            EXPECT_EQ(spread_labels, view == FittingView::side ? 0u : 3u) << where;
+            EXPECT_EQ(apex_labels, view == FittingView::topdown ? 0u : 3u) << where << placed;
+            EXPECT_EQ(spread_labels, view == FittingView::side ? 0u : 3u) << where << placed;
         }
     }
 }
@@ -682,10 +684,18 @@
             << f.model().clubs[flight.club].name;
     }
     size_t matching = 0;
-    for (size_t k = 0; k < charts.dots.size(); ++k)
-        matching += distance(image, {charts.dots[k].x, charts.dots[k].y}, charts.dot_colours[k]) < 40;
+    std::string missed; // the dots seen in another colour, for the failure message
+    for (size_t k = 0; k < charts.dots.size(); ++k) {
+        const ui::ShotDotHit& dot = charts.dots[k];
+        const int off = distance(image, {dot.x, dot.y}, charts.dot_colours[k]);
+        if (off < 40)
+            ++matching;
+        else
+            missed += "\n  shot " + std::to_string(dot.position) + " at " + std::to_string(dot.x) + ", " +
+                      std::to_string(dot.y) + " is " + std::to_string(off) + " from " + charts.dot_colours[k];
+    }
     EXPECT_EQ(charts.dots.size(), 18u);
-    EXPECT_GT(matching, charts.dots.size() / 2);
+    EXPECT_GT(matching, charts.dots.size() / 2) << "dots not in their club's colour:" << missed;
     // An empty spot low in the dispersion chart shows only the panel surface.
     EXPECT_LT(distance(image, {charts.dispersion->box.x1 + 20, charts.dispersion->box.y2 - 30}, surface), 6);
 }
